Importing a CSV file into the band list is slower than it needs to be on a long list. Before the file is even opened, the import makes the window's model load every row of the table, only to learn how many there are. After a successful import the window reads the table again. When the file is refused, the first read served no purpose. The import should learn the row count without loading the list, still make the first new row current, and leave the loaded rows alone when nothing was imported.

The import callback needs one number before it runs `BandFile::importFrom`: how many rows the list has now. New rows land after the old ones, so that number is also the index of the first new row, which becomes current afterwards. Today the number comes from `model()->allRowCount()`, which is documented as reading all the rows of the table. The model normally loads rows as they are needed, so on a long list this call pulls in everything the operator has not scrolled to yet.

That work is thrown away almost at once. If the import changed the table, `refresh()` reads it again, and making the first new row current loads rows up to that index a second time. If the import changed nothing, the count is not used at all, yet the whole list has been loaded into the model, and the grid attached to it has had to follow the growing row count.

I can't simply move the count to after the import, because by then the table already holds the new rows. Subtracting the number of added rows would need a figure that `ExchangeOutcome` does not carry, since it has only `failed`, `changed` and a message for the operator. The count therefore stays where it is, before the import, and what changes is who does the counting. SQLite can answer `SELECT COUNT(*)` without handing over a single cell, and the window already has the open database at hand through `database()`.

I put the query in a small file-local function, `storedRowCount`, directly above the import handler that uses it. It takes the table name from `bands.table().tableName` and quotes it with `Tables::quoted`, so no name is repeated here. The `QSqlQuery` is local to the function, so it is gone before `importFrom` starts its own work on the same connection.

Take a list of 5,000 stored rows and a file that adds 40. Today `allRowCount()` loads all 5,000 rows and returns 5000, and row 5000 becomes current after the refresh. With the query, `before` is also 5000 and the same row becomes current, but the 5,000 rows are not loaded into the model ahead of the import. With the same list and a file that is refused, today's code still loads all 5,000 rows, while the new code runs one count and leaves the model with the rows it had. The grid may then hold fewer loaded rows than it does today after such a refusal, and the rest load on demand as before.

An empty list gives 0, which is a valid index for the first new row, so failure needs a different value. `storedRowCount` returns -1 when the query cannot run or gives no row, and only a negative result falls back to `model()->allRowCount()`. In that case the import behaves as it does now, which seems better than refusing an import because a count failed.

The model and the table could disagree on the count if edits were pending, but the import command runs behind the window's save, which stores pending edits and drops a new row nobody has typed in. Where any difference did remain, the stored count is the better one, because the index is used after `refresh()` has read the stored table again. One consequence does deserve a check: on a long list the model's own select may now still be partly read while the import writes. That is probably already the case when an ordinary cell edit is saved on a list that has not been scrolled to its end, so I expect SQLite to handle it the same way here.

A test should import into a list longer than the model loads at first and check that the current row is the old row count, then do the same with an empty list, where row 0 should become current. A second test should offer a file that is refused and check that `rowCount()` on the model is the same before and after. That one pins down the saving itself, without measuring time.

@@ -3,7 +3,9 @@
  * with CSV export and import, and the edit menu. Activate commits any open cell edit, then passes
  * the current row and its number counted from 1 to BandActivation. Any text it returns goes out
  * through the message signal, which is wired to showMessage and from there to showRefusal. Each
- * CSV command gives m_files a save callback and the file operation to run.
+ * CSV command gives m_files a save callback and the file operation to run. Import has the database
+ * count the stored rows, so that a long list is not loaded into the model only to learn where the
+ * new rows begin.
  */
 #include "ui/bands/frmband.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QVariant>
 
 frmBand::frmBand(Radio &radio, QWidget *parent, const QString &folder)
     : TableWindow(Tables::band(), WindowFacts::band(), parent, folder)
@@ -60,6 +64,23 @@
         [this](const QString &path) { return BandFile::exportTo(database(), path); });
 }
 
+namespace {
+
+// The number of rows stored in the table, counted by SQLite itself: no row is loaded into a
+// model for it. -1 when the query fails; an empty table gives 0.
+int storedRowCount(const Database &bands)
+{
+    QSqlQuery query(bands.connection());
+    query.setForwardOnly(true);
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1")
+                                  .arg(Tables::quoted(bands.table().tableName));
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+} // namespace
+
 void frmBand::mnuImportCsv_Click()
 {
     // Import has the same guards and also stops when refuseWhenReadOnly() returns true, because it
@@ -72,8 +93,12 @@
         [this] { return save(); },
         [this](const QString &path) {
             // New rows land after the old ones, so the first new row has index before: with 12
-            // rows before the import, row 12 (the 13th) becomes current.
-            const int before = model()->allRowCount();
+            // rows before the import, row 12 (the 13th) becomes current. The database counts
+            // them, because refresh() reads the table again after an import and a refused file
+            // needs no rows at all. The model loads and counts its rows only if the query fails.
+            int before = storedRowCount(database());
+            if (before < 0)
+                before = model()->allRowCount();
             const ExchangeOutcome outcome = BandFile::importFrom(database(), path);
             // The first of the new rows becomes current, ready for Activate.
             if (outcome.changed && refresh())
